On the strike list, a strike level the hero has not reached yet looks almost the same as one he knows. Its number, its boxes and its placeholder names keep the level's full colours, and only the missing button sequence and the names' placeholder text set it apart. The player has to read the cells to find out how far he has got. Draw the columns of levels he does not know yet in a subdued grey, in the header row and in the grid alike. Known levels and the position column keep their present colours, and texts and layout stay as they are.

The page draws one column per strike level, and each column has its own box tint and text colour in `kColumns`. The hero's progress enters through the comparison `c - 1 <= level`. In the header it decides whether the button sequence is printed under the number, and in the grid it decides between a strike's name and the placeholder text 426. It has no influence on colour: the number uses `col.text`, the boxes use `col.box` and the placeholders use `kColumns[c].text`, whatever the level is. That is why an unreached column looks as vivid as a known one.

Take level 1 and column 3, whose x is 305. The test is 2 <= 1, so the column is not known. Today its number is still printed in rgba(200, 200, 0, 128), its boxes are filled with rgba(18, 18, 0, 80), and its four cells show text 426 in the same yellow. With the greys I have in mind, the number and the four placeholders become rgba(72, 72, 72, 128) and all five boxes of the column, one in the header and four in the grid, become rgba(0, 0, 0, 40). Column 2, at x 208, passes with 1 <= 1 and keeps its green text and its own box tint.

I want one place to decide how a column looks, because the header, the grid boxes and the names all need the same answer. A small function takes the column index and the level, and returns the position, the two colours to use and whether the column is known. The header and the names then also use that answer for the button sequence and for the choice between name and placeholder. This way the colour cannot disagree with the text, which could happen if the comparison were written out again beside each colour.

The obvious alternative is to keep each level's hue and halve its alpha. I prefer fixed greys. A fainter yellow or green still reads as that level's colour, and a translucent glyph over the paused scene is harder to read than an opaque grey one. The grey text therefore keeps alpha 128. At 72 it is also darker than the button sequences, which are printed at 96, so an unreached number does not compete with the information that matters. For the box I lower the alpha to 40, so the column recedes without leaving a hole in the grid.

Column 0 needs care because the grid's box loop covers it together with the four level columns. For index 0 the comparison becomes -1 <= level, which holds for any level from 0 up, so the position column keeps its tint without a special case. This relies on `level` never being below 0. It is probably clamped to the range 0 to 3 before the header is drawn, and that is worth checking. The grid loop has to run by index instead of over the table's elements, since the function needs the column number. The boxes are still drawn in the same order.

At the ends of the range the behaviour is simple. At level 3 every column is known, so the page has the colours it has now. At level 0 only column 1 keeps its colours, and columns 2, 3 and 4 turn grey. The text ids are unaffected: a known cell still uses 393 + 4 * (c - 1) + r and an unknown one still uses 426.

The pause screen and the save point both draw this page through `strikeListDraw`, so both get the greyed columns without any change on their side. The existing tests check `strikeListOffset` at -512 after a reset, at -461 after one step and at 0 once the page is in place. The new code only reads the offset when it places the boxes and texts, so those expectations should hold.

A useful test would draw the page at level 1 and record the colours of the glyphs. The numbers 1 and 2 should come out in their column colours, and 3 and 4 in the grey. A second draw at level 3 should contain no text in that grey. The level 1 case matters most, because it has known and unknown columns side by side and would expose an off-by-one in the comparison.

@@ -38,6 +38,23 @@
                             {208, rgba(0, 18, 0, 80), rgba(0, 200, 0, 128)},
                             {305, rgba(18, 18, 0, 80), rgba(200, 200, 0, 128)},
                             {402, rgba(18, 9, 0, 80), rgba(200, 100, 0, 128)}};
+// The colours of a level the hero has yet to reach, in place of its column's own.
+const uint32_t kLockedBox = rgba(0, 0, 0, 40);
+const uint32_t kLockedText = rgba(72, 72, 72, 128);
+
+// A column as the page draws it at the hero's strike level.
+struct ShownColumn {
+  int32_t x;
+  uint32_t box, text;
+  bool known;  // the hero knows the strikes of its level
+};
+// Column 0 holds the positions and counts as known at every level.
+ShownColumn shownColumn(int32_t c, int32_t level) {
+  const Column& col = kColumns[c];
+  if (c - 1 <= level) return {col.x, col.box, col.text, true};
+  return {col.x, kLockedBox, kLockedText, false};
+}
+
 constexpr int32_t kRowY[4] = {74, 108, 142, 176};
 constexpr int32_t kNameY[4] = {77, 111, 145, 179};
 
@@ -106,7 +123,7 @@
   else PrintSetScale(0.52f, 0.64f);
   PrintXWrapped(uiText(484), o + 16, 42, 8, nullptr, 83);
   for (int32_t c = 1; c <= 4; ++c) {
-    const Column& col = kColumns[c];
+    const ShownColumn col = shownColumn(c, level);
     pauseDrawRect(o + col.x, 40, 95, 32, col.box);
     if (italian || spanish) PrintSetScale(0.44f, 0.58f);
     else PrintSetScale(0.56f, 0.56f);
@@ -114,7 +131,7 @@
     std::snprintf(number, sizeof number, "%d", int(c));
     PrintSetColour(col.text);
     printCentredOn(number, o + col.x + 47, 42);
-    if (c - 1 <= level) {
+    if (col.known) {
       char combo[32];
       textBuildButtonComboString(combo, c - 1);
       PrintSetColour(rgba(96, 96, 96, 128));
@@ -125,7 +142,10 @@
   // The grid: rows 1 and 3 come in from the left, rows 2 and 4 from the right.
   for (int32_t r = 0; r < 4; ++r) {
     const int32_t shift = r % 2 == 0 ? -o : o;
-    for (const Column& col : kColumns) pauseDrawRect(col.x + shift, kRowY[r], 95, 32, col.box);
+    for (int32_t c = 0; c <= 4; ++c) {
+      const ShownColumn col = shownColumn(c, level);
+      pauseDrawRect(col.x + shift, kRowY[r], 95, 32, col.box);
+    }
     for (const Icon& icon : kIcons[r]) {
       if (!icon.sprite) continue;
       const bool arrow = icon.sprite == 440;
@@ -136,11 +156,12 @@
   if (english) PrintSetScale(0.64f, 0.64f);
   else PrintSetScale(0.52f, 0.64f);
   for (int32_t c = 1; c <= 4; ++c) {
-    PrintSetColour(kColumns[c].text);
+    const ShownColumn col = shownColumn(c, level);
+    PrintSetColour(col.text);
     for (int32_t r = 0; r < 4; ++r) {
       const int32_t shift = r % 2 == 0 ? -o : o;
-      const int32_t text = c - 1 <= level ? 393 + 4 * (c - 1) + r : 426;
-      PrintXWrapped(uiText(text), kColumns[c].x + 6 + shift, kNameY[r], 8, nullptr, 81);
+      const int32_t text = col.known ? 393 + 4 * (c - 1) + r : 426;
+      PrintXWrapped(uiText(text), col.x + 6 + shift, kNameY[r], 8, nullptr, 81);
     }
   }
 }
